When a record place test misses a finding, the failure gives only the rule, file name and line that were expected. It should also show the source text of that line and say where the run recorded the rule, if anywhere, so that a shifted finding can be told from a lost one. The added-brace test compares bare kind and line numbers. It should also check that the recorded source line contains the statement's keyword, and quote the line if it does not. A fixture that cannot be read should fail the test by name, not be copied as an empty file.

The loop over `c.expected` asks whether the set returned by `RecordPlaces` contains each expected place. When it does not, the message consists of the case's source, the rule number, the file name and the line. The set with the real answer is a local variable at that point, and nothing of it reaches the message. Whoever reads the failure has to run the case again with extra output to learn what the program did.

The missing information matters because two different faults look alike. A finding that moved by a line points at the mapping from formatted lines back to source lines. A finding that is gone altogether points at the rule or at the text it was given. Take an expected place of rule 1098 at `spread.c` line 3 and a run that records 1098 at line 4 of that file. The present text is `spread.c: no 1098 at spread.c:3`, and it would be the same if the run had no 1098 at all.

With the new lines, that failure still starts with the same words. It then quotes the text of line 3, continues with `the run records it at`, and puts `spread.c:4` with its own text on the next line. If the run has no 1098, the ending is `the run records it nowhere`. That separates a shift from a loss on the first reading, and the quoted text shows whether the fixture itself has moved under the expectation.

I filter the listing by rule and do not print the whole set. A run probably records many rules for even a small source, and most of them say nothing about the missing place. The same rule at another line, or in an included header, is the likely explanation. `Place` is a tuple that begins with the rule, followed by file name and line, and the set is ordered, so the listing comes out sorted by file and line without extra work.

The text comes from the copies beside the parsed source, because `Place` keeps a file name without its folder. I considered carrying the full path in `Place`, but then every expected entry would need a path in a temporary folder, and the table of cases would be harder to read. The price is that a record in a file outside that folder cannot be quoted. `PlaceText` then says that there is no such line beside the source, and it still prints the name and line. A file elsewhere that shares its name with a fixture would be quoted from the fixture, which I accept for diagnostic text.

An expected line beyond the end of its file needs care too, since a mistake in the table can cause it. `SourceLine` returns `nullopt` for a line below 1 or above the number of lines that `platform::ReadLines` gives. An unreadable file yields an empty list there, so it takes the same route. No index is used before that check, so a wrong expectation produces a plain message and not an invalid access.

The added-brace test has a related weakness. Its comment says that such braces are recorded only where the source line shows the statement's keyword, but the loop merely collects pairs of a kind and a line and checks that the file is the source. The final comparison with `{1, 9}`, `{2, 10}` and the other pairs pins the numbers, and nothing connects them to the text. If someone reorders the fixture and adjusts the numbers to whatever the run prints, a record at a macro's use could be accepted without anyone noticing.

So I read the line that each marker maps to and require the keyword of its kind in it. For the pair `{4, 12}`, line 12 of the source has to contain `for`. If a record of kind 4 mapped to a line that holds only a macro's name, the present loop would just store the pair, and the comparison at the end would print numbers. The new check quotes the line and names the missing keyword. The comparison stays as it is, because it also pins the order and the number of the records.

The keyword has to match as a whole word. A plain substring search would find `if` in `#ifdef` and `for` in `format`, which is exactly the sort of line that should not count. A `std::regex` with word boundaries states that in one line, and its cost is irrelevant for a handful of short lines. It does not tell code from comments, so a keyword in a trailing comment would satisfy it. Scanning C properly would be out of proportion here, and the pinned lines limit that risk.

The kinds are translated by a small switch that follows the comment already in the test: 1 is `if`, 2 is `else`, 3 is `while` and 4 is `for`. Any other kind gives an empty keyword, and `HasWord` rejects an empty word. Without that guard, the pattern would shrink to bare word boundaries and match nearly any line. An unknown kind therefore fails with its line quoted, in addition to failing the comparison.

`CopyFixtures` has one more way to produce a misleading failure. It writes `value_or("")`, so a fixture that cannot be read becomes an empty file in the run's tree. The parse may then go on, and the test would complain about missing findings, or about a header that declares nothing. With the new listing, that would even read as a rule recorded nowhere. It is better to report the fixture by name and not write it, because that names the cause directly. This assumes that the fixture folder holds plain files, which fits the way each entry is already copied under its bare file name.

No expectation is dropped or loosened. The place check has the same condition as before, and its longer message is only built when the condition fails. The keyword check is the one new demand on the program, and it restates what the test's comment already promises about these records. What should stay pinned is that connection between number and text, so I also extend the comment to say that the line is read back.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,6 +29,52 @@
 
 // A finding by rule, file name (without its folder) and source line.
 using Place = std::tuple<int, std::string, int>;
+
+// A line of a file without its line end; nullopt when the file holds no such line.
+std::optional<std::string> SourceLine(const std::string& path, int line) {
+    const std::vector<std::string> lines = platform::ReadLines(path);
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) return std::nullopt;
+    return lines[static_cast<std::size_t>(line) - 1];
+}
+
+// A place as a failure shows it: file name, line and the text that `folder`'s file has there.
+std::string PlaceText(const Place& place, const std::string& folder) {
+    const std::string& fileName = std::get<1>(place);
+    const int line = std::get<2>(place);
+    const auto text = SourceLine(platform::JoinPath(folder, fileName), line);
+    return fileName + ":" + std::to_string(line) +
+           (text ? " \"" + *text + "\"" : " (no such line beside the source)");
+}
+
+// Where a run records a rule, for the failure about a place that lacks it.
+std::string PlacesOfRule(const std::set<Place>& places, int ruleId, const std::string& folder) {
+    std::string listed;
+    for (const Place& place : places) {
+        if (std::get<0>(place) == ruleId) listed += "\n    " + PlaceText(place, folder);
+    }
+    return listed.empty() ? "the run records it nowhere" : "the run records it at" + listed;
+}
+
+// The keyword of an added-brace record's statement kind; empty for any other kind.
+std::string KeywordOfKind(int kind) {
+    switch (kind) {
+        case 1:
+            return "if";
+        case 2:
+            return "else";
+        case 3:
+            return "while";
+        case 4:
+            return "for";
+        default:
+            return "";
+    }
+}
+
+// True when the text holds the word as a whole ("if" is not in "#ifdef"); no text holds "".
+bool HasWord(const std::string& text, const std::string& word) {
+    return !word.empty() && std::regex_search(text, std::regex("\\b" + word + "\\b"));
+}
 
 // The places of every record of a run, first stage and later stages; a record that names no
 // file, a file that does not exist or a line outside its file fails the test.
@@ -60,12 +108,17 @@
 }
 
 // Copies the whole fixture folder into the run's tree (a source includes its neighbours) and
-// gives the path of `name` there.
+// gives the path of `name` there. A fixture that cannot be read fails the test.
 std::string CopyFixtures(const LoadRun& run, const std::string& name) {
     const std::string folder = std::string(KELVO_FIXTURES_DIR) + "/places";
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
         const std::string fileName = file.path().filename().string();
-        run.Write("src/" + fileName, platform::ReadFile(file.path().string()).value_or(""));
+        const auto text = platform::ReadFile(file.path().string());
+        if (!text) {
+            ADD_FAILURE() << "the fixture " << fileName << " cannot be read";
+            continue;
+        }
+        run.Write("src/" + fileName, *text);
     }
     return run.Tree().Path("src/" + name);
 }
@@ -113,16 +166,19 @@
         Pipeline pipeline;
         ASSERT_EQ(pipeline.Run(source.c_str(), nullptr, run.Prog().c_str(), 1, 0), 1) << c.source;
         const std::set<Place> places = RecordPlaces(pipeline, source);
+        const std::string folder = platform::ParentFolder(source);
         for (const Place& place : c.expected) {
-            EXPECT_TRUE(places.contains(place)) << c.source << ": no " << std::get<0>(place) << " at "
-                                                << std::get<1>(place) << ":" << std::get<2>(place);
+            const int ruleId = std::get<0>(place);
+            EXPECT_TRUE(places.contains(place)) << c.source << ": no " << ruleId << " at " << PlaceText(place, folder)
+                                                << "; " << PlacesOfRule(places, ruleId, folder);
         }
     }
 }
 
 // The braces the reformatter adds around a body are recorded (for the rules about unbraced
 // bodies) only where the source line shows the statement's keyword: an if, a for or an else
-// that a macro makes gets braces in the .ref text but no record at the macro's use.
+// that a macro makes gets braces in the .ref text but no record at the macro's use. The
+// source line of each record is read back and must hold the keyword of the record's kind.
 TEST(RecordPlaces, AddedBracesAreRecordedWhereTheSourceWritesTheKeyword) {
     LoadRun run;
     const std::string source = CopyFixtures(run, "unbraced_macros.c");
@@ -136,8 +192,13 @@
     std::vector<std::pair<int, int>> recorded;
     for (const MarkerRecord& marker : loader.GetKind18List()) {
         std::string file;
-        recorded.emplace_back(marker.markerKind, loader.GetSourceLocation(marker.value, file));
+        const int line = loader.GetSourceLocation(marker.value, file);
+        recorded.emplace_back(marker.markerKind, line);
         EXPECT_EQ(file, source);
+        const std::string keyword = KeywordOfKind(marker.markerKind);
+        EXPECT_TRUE(HasWord(SourceLine(source, line).value_or(""), keyword))
+            << "kind " << marker.markerKind << ": no \"" << keyword << "\" at "
+            << PlaceText({0, platform::FileName(source), line}, platform::ParentFolder(source));
     }
     EXPECT_EQ(recorded, (std::vector<std::pair<int, int>>{{1, 9}, {2, 10}, {1, 11}, {4, 12}, {3, 13}}));
 }
